The FAT boot sector rules in this file are written out more than once. The accepted sector sizes and the power-of-two test for cluster sizes appear both in the recognizer and in MapFatVolume, the rounded-up byte size of FAT entries is computed in two places, and the same damaged-boot-sector prefix is joined on by hand in check after check. MapFatVolume also mixes those checks with the loop that reads the table. Please state these rules once and separate the table scan from the checks. Results, error texts and the order of the checks must stay as they are.

MapFatVolume and LooksLikeFatBootSector both judge the same boot sector fields, and today each carries its own copy of the rules. The recognizer compares bytesPerSector with 512, 1024, 2048 and 4096 and tests sectorsPerCluster for a power of two. MapFatVolume writes the same two tests in negated form, so the first is a chain of equalities in one function and a chain of inequalities in the other. A reader has to work through both forms to see that they agree, and a maintainer who adjusts one has to remember the other.

The two functions are used as a pair: the caller in VolumeMap.cpp asks LooksLikeFatBootSector first and then passes the same bytes to MapFatVolume. If the copies drift apart, a sector without a jump could be recognized by one rule and then rejected as damaged by the other. Nothing is wrong with the copies at present, but keeping them equal is manual work that the code can do without.

I therefore put each rule in a small predicate in the unnamed namespace, ValidSectorSize and ValidClusterSize. Both take a plain std::uint32_t and answer yes or no. They produce no text, because the recognizer needs only the boolean while MapFatVolume wants the offending value in its message. The recognizer can then pass the decoded field straight in, and it no longer needs local names for the two sizes.

I considered going further and decoding the whole parameter block into a struct that both functions read. That would also remove the repeated field offsets, but almost every arithmetic line in MapFatVolume would then change just to gain a member prefix. The recognizer needs only a handful of the fields, so the gain looks small beside the churn. The rules are the part where disagreement would matter, and two predicates cover them.

The second repetition is the error prefix. MapFatVolume builds a local string named bad and joins it to the text in every check that blames the boot sector. It is constructed even when the volume is sound, and each new check has to remember to use it. A helper called Damaged, which adds the prefix and delegates to Fail, says the same thing at the call site in one word. It returns false just as Fail does, so each check remains a single return statement.

Not every failure belongs under that prefix. The messages for an unsupported format, for a truncated volume and for a stop request do not blame the boot sector, so those keep calling Fail directly. Having two names makes the distinction easier to see than an optional string operand did.

The third repetition is the expression that multiplies a count of entries by bits, adds 7 and divides by 8. It appears once for neededBytes and once for the end of a chunk in the loop. Both ask how many bytes the first so many entries of the table occupy, rounded up. I name that TableBytes and place it just above EntryByteOffset, whose comment explains that it rounds down. With the two neighbours together, the difference in rounding becomes obvious, and the worked FAT12 example moves to the function that performs the calculation.

Take a FAT12 volume with 100 clusters. The present lines set entries to 102 and compute (102 * 12 + 7) / 8, which is 153 bytes. In the loop, first is 2, so begin is 3, last is 102 and end is again 153. With the new lines, TableBytes(12, 102) gives 153 in both places, so the same 150 bytes are read and the buffer still has its one spare byte for the last entry's word.

The choice of the FAT width can also be simpler. Today bits starts at 32 and is reassigned inside a branch, and each side of that branch has its own limit and its own message. The two messages differ only in the number 16 or 32, which is the value of bits whenever the message is reached. So bits can be a const computed from fat32Layout and clusters, and the limit a second const, with one comparison and one message.

The boundaries need care here. Without the FAT32 layout, 4084 clusters still give 12 and 4085 give 16, and 65524 is still the largest accepted count. A count below 4085 can never exceed 65524, so the message cannot come out with a 12 in it. For 70000 clusters without the FAT32 layout, the present lines report "damaged FAT boot sector: 70000 clusters do not fit a 16-bit FAT". The new lines take bits as 16, compare 70000 with 65524 and produce the identical text. With the FAT32 layout, the limit remains 0x0FFFFFF5.

The last part is the loop that reads the table. It sits at the end of MapFatVolume after all the checks, although it needs only the source, the width, the table's offset, the number of entries, the builder and the error string. I move it into AddFreeClusters with those as parameters, so that MapFatVolume reads as checks, then setup, then scan. Passing entries rather than clusters keeps the loop bounds as they are, starting at 2 because the table also has entries for clusters 0 and 1.

The failure paths of the scan must not shift. At present a stop request sets the text "stopped" and returns false, a failed read returns false with the text set by the source, and in both cases builder.finish() is not reached. AddFreeClusters returns false in the same two situations and MapFatVolume returns immediately on it, so finish() still runs only after a complete scan. The stop flag is still polled once per chunk, before that chunk is read.

The order of the boot sector checks matters too, because a sector with several faults reports only the first one. Sector size still comes before cluster size, then the reserved sectors, the FAT count, the FAT size and the total sector count. The early checks also make the later arithmetic valid, since the root directory calculation divides by bytesPerSector. I keep each check where it stands and change only how it is expressed.

Tests should compare whole messages, since the texts are now assembled differently. Useful cases are a sector size of 520 and a cluster size of 3, each fed to MapFatVolume and, in a sector without a jump but with the 0x55 0xAA signature, to LooksLikeFatBootSector, which should return false for both. Volumes of 4084, 4085 and 65525 clusters without the FAT32 layout pin the width and the limit. A FAT12 table with a free last cluster, plus a volume with more than 1 << 18 clusters if kEntriesPerChunk keeps that value, would cover the moved loop at its end and across a chunk boundary.

@@ -26,6 +26,26 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// For faults of the boot sector itself; other failures go through Fail.
+bool Damaged(std::string* error, const std::string& what) {
+  return Fail(error, "damaged FAT boot sector: " + what);
+}
+
+bool ValidSectorSize(std::uint32_t bytes) {
+  return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+}
+
+// A cluster is a power of two of sectors.
+bool ValidClusterSize(std::uint32_t sectors) {
+  return sectors != 0 && (sectors & (sectors - 1)) == 0;
+}
+
+// Bytes that the first count entries of the table take, rounded up: 100 clusters on FAT12 need 102
+// entries, which are 102 * 12 = 1224 bits, or 153 bytes.
+std::uint64_t TableBytes(int bits, std::uint64_t count) {
+  return (count * bits + 7) / 8;
 }
 
 // Rounds down for FAT12, where an entry takes 1.5 bytes: entry 3 starts at bit 36, so its byte is
@@ -54,18 +74,36 @@
   }
 }
 
+// Reads the table at fatOffset in chunks and passes each free cluster to the builder. entries
+// includes the two entries before cluster 2. The caller finishes the builder.
+bool AddFreeClusters(VolumeSource& source, int bits, std::uint64_t fatOffset,
+                     std::uint64_t entries, FreeExtentBuilder* builder, std::string* error) {
+  std::vector<std::uint8_t> buffer;
+  for (std::uint64_t first = 2; first < entries; first += kEntriesPerChunk) {
+    if (StopRequested()) return Fail(error, "stopped");
+    const std::uint64_t last = std::min(entries, first + kEntriesPerChunk);  // exclusive
+    // first is 2 plus a multiple of an even chunk size, so it stays even and a FAT12 chunk starts
+    // on a whole byte: 2 * 12 / 8 = 3.
+    const std::uint64_t begin = EntryByteOffset(bits, first);
+    const std::uint64_t end = TableBytes(bits, last);
+    buffer.resize(end - begin + 1);  // one spare byte for the last FAT12 entry's word
+    buffer.back() = 0;
+    if (!source.read(fatOffset + begin, std::span(buffer.data(), end - begin), error)) return false;
+    for (std::uint64_t e = first; e < last; ++e)
+      if (EntryAt(bits, buffer.data(), e, begin) == 0) builder->addFree(e - 2, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeFatBootSector(const std::uint8_t* sector) {
   // The jump byte alone is enough here; MapFatVolume checks the fields themselves.
   if (sector[0] == 0xEB || sector[0] == 0xE9) return true;
   // Some formatters leave out the jump; a sound parameter block still tells.
-  const std::uint32_t bytesPerSector = byteorder::Le16(sector + 11), sectorsPerCluster = sector[13];
   const std::uint32_t fats = sector[16], media = sector[21];
   return sector[510] == 0x55 && sector[511] == 0xAA &&
-         (bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
-          bytesPerSector == 4096) &&
-         sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0 &&
+         ValidSectorSize(byteorder::Le16(sector + 11)) && ValidClusterSize(sector[13]) &&
          byteorder::Le16(sector + 14) != 0 && fats >= 1 && fats <= 4 &&
          (media == 0xF0 || media >= 0xF8);
 }
@@ -88,16 +126,14 @@
   const std::uint32_t fatSize16 = byteorder::Le16(boot + 22);
   const std::uint32_t totalSectors32 = byteorder::Le32(boot + 32);
 
-  const std::string bad = "damaged FAT boot sector: ";
-  if (bytesPerSector != 512 && bytesPerSector != 1024 && bytesPerSector != 2048 &&
-      bytesPerSector != 4096)
-    return Fail(error, bad + "bytes per sector " + std::to_string(bytesPerSector) +
-                           " is not 512, 1024, 2048 or 4096");
-  if (sectorsPerCluster == 0 || (sectorsPerCluster & (sectorsPerCluster - 1)) != 0)
-    return Fail(error, bad + "sectors per cluster " + std::to_string(sectorsPerCluster) +
-                           " is not a power of two");
-  if (reserved == 0) return Fail(error, bad + "no reserved sectors");
-  if (fatCount == 0) return Fail(error, bad + "no FATs");
+  if (!ValidSectorSize(bytesPerSector))
+    return Damaged(error, "bytes per sector " + std::to_string(bytesPerSector) +
+                              " is not 512, 1024, 2048 or 4096");
+  if (!ValidClusterSize(sectorsPerCluster))
+    return Damaged(error, "sectors per cluster " + std::to_string(sectorsPerCluster) +
+                              " is not a power of two");
+  if (reserved == 0) return Damaged(error, "no reserved sectors");
+  if (fatCount == 0) return Damaged(error, "no FATs");
 
   // FAT32 leaves the 16-bit size at zero and keeps a 32-bit one at byte 36. On FAT12 and FAT16
   // those bytes hold other fields, so they are read only in this case.
@@ -108,9 +144,9 @@
     fatSize = byteorder::Le32(boot + 36);
     extFlags = byteorder::Le16(boot + 40);
   }
-  if (fatSize == 0) return Fail(error, bad + "FAT size is 0");
+  if (fatSize == 0) return Damaged(error, "FAT size is 0");
   const std::uint64_t totalSectors = totalSectors16 ? totalSectors16 : totalSectors32;
-  if (totalSectors == 0) return Fail(error, bad + "total sector count is 0");
+  if (totalSectors == 0) return Damaged(error, "total sector count is 0");
 
   // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries are 16384 bytes, or
   // 32 sectors of 512. A count of 0 adds nothing.
@@ -120,36 +156,32 @@
       std::uint64_t{reserved} + std::uint64_t{fatCount} * fatSize + rootDirSectors;
   // Also keeps the subtraction below from wrapping.
   if (dataStart >= totalSectors)
-    return Fail(error, bad + "the data area starts at sector " + std::to_string(dataStart) +
-                           ", past the volume's " + std::to_string(totalSectors) + " sectors");
+    return Damaged(error, "the data area starts at sector " + std::to_string(dataStart) +
+                              ", past the volume's " + std::to_string(totalSectors) + " sectors");
   const std::uint64_t clusters = (totalSectors - dataStart) / sectorsPerCluster;
-  if (clusters == 0) return Fail(error, bad + "the volume has no clusters");
-
-  int bits = 32;
-  if (!fat32Layout) {
-    // The cluster count alone decides between FAT12 and FAT16: 4084 clusters are FAT12, 4085 are
-    // FAT16.
-    bits = clusters < 4085 ? 12 : 16;
-    if (clusters > 65524)
-      return Fail(error, bad + std::to_string(clusters) + " clusters do not fit a 16-bit FAT");
-  } else if (clusters > 0x0FFFFFF5) {
-    return Fail(error, bad + std::to_string(clusters) + " clusters do not fit a 32-bit FAT");
-  }
+  if (clusters == 0) return Damaged(error, "the volume has no clusters");
+
+  // Without the FAT32 layout, the cluster count alone decides between FAT12 and FAT16: 4084
+  // clusters are FAT12, 4085 are FAT16.
+  const int bits = fat32Layout ? 32 : clusters < 4085 ? 12 : 16;
+  const std::uint64_t maxClusters = fat32Layout ? 0x0FFFFFF5 : 65524;
+  if (clusters > maxClusters)
+    return Damaged(error, std::to_string(clusters) + " clusters do not fit a " +
+                              std::to_string(bits) + "-bit FAT");
 
   const std::uint64_t fatBytes = std::uint64_t{fatSize} * bytesPerSector;
-  // Clusters are numbered from 2, and the table has entries for 0 and 1 as well. 100 clusters on
-  // FAT12 need 102 * 12 = 1224 bits, or 153 bytes.
+  // Clusters are numbered from 2, and the table has entries for 0 and 1 as well.
   const std::uint64_t entries = clusters + 2;
-  const std::uint64_t neededBytes = (entries * bits + 7) / 8;
+  const std::uint64_t neededBytes = TableBytes(bits, entries);
   if (neededBytes > fatBytes)
-    return Fail(error, bad + "a FAT of " + std::to_string(fatSize) + " sectors cannot hold " +
-                           std::to_string(clusters) + " clusters");
+    return Damaged(error, "a FAT of " + std::to_string(fatSize) + " sectors cannot hold " +
+                              std::to_string(clusters) + " clusters");
 
   std::uint32_t activeFat = 0;
   if (bits == 32 && (extFlags & 0x80)) {  // mirroring off: one FAT is current
     activeFat = extFlags & 0x0F;
     if (activeFat >= fatCount)
-      return Fail(error, bad + "the active FAT " + std::to_string(activeFat) + " does not exist");
+      return Damaged(error, "the active FAT " + std::to_string(activeFat) + " does not exist");
   }
   const std::uint64_t fatOffset =
       (std::uint64_t{reserved} + std::uint64_t{activeFat} * fatSize) * bytesPerSector;
@@ -173,20 +205,7 @@
   FreeExtentBuilder builder(&map->extents, dataStart * unit, sectorsPerCluster * unit,
                             volumeBytes / 512);
 
-  std::vector<std::uint8_t> buffer;
-  for (std::uint64_t first = 2; first < entries; first += kEntriesPerChunk) {
-    if (StopRequested()) return Fail(error, "stopped");
-    const std::uint64_t last = std::min(entries, first + kEntriesPerChunk);  // exclusive
-    // first is 2 plus a multiple of an even chunk size, so it stays even and a FAT12 chunk starts
-    // on a whole byte: 2 * 12 / 8 = 3.
-    const std::uint64_t begin = EntryByteOffset(bits, first);
-    const std::uint64_t end = (last * bits + 7) / 8;
-    buffer.resize(end - begin + 1);  // one spare byte for the last FAT12 entry's word
-    buffer.back() = 0;
-    if (!source.read(fatOffset + begin, std::span(buffer.data(), end - begin), error)) return false;
-    for (std::uint64_t e = first; e < last; ++e)
-      if (EntryAt(bits, buffer.data(), e, begin) == 0) builder.addFree(e - 2, 1);
-  }
+  if (!AddFreeClusters(source, bits, fatOffset, entries, &builder, error)) return false;
   builder.finish();
   return true;
 }
